The history benchmark times one recording at a time, each row in its own transaction. After a database outage, however, the program writes the rows that waited as one batch, and nothing here tells whether that keeps up with the devices. Measure this on the full history, for each engine: a minute of readings from all 100 devices, written in a single transaction with the usual purges. After the existing ratios, print how that compares with the pace at which readings arrive, and make the program exit non-zero when writing is no faster. The existing measurements and their limit stay as they are.

The benchmark has a `record` operation that calls `s.record` twice with a single row, once for `HistoryTable::Day` and once for `HistoryTable::Hour`. Each of those calls is a transaction of its own, so what it times is largely the cost of a commit. That is a fair picture of steady recording, but it says little about a database that comes back after being away.

In the program, `HistoryWriter` hands a vector of `HistoryJob` to `store.record`, and that overload runs every job in order inside one transaction. A job carries its own cutoff, so each waiting row still brings its purge with it. Here the balance is different: one commit is shared by thousands of statements, and the work on tables and indexes decides the time. The operations registered today, `read_day` and `record`, never take that path.

The question worth answering is an absolute one. While the waiting rows are written, the devices go on recording, so a batch that covers a minute must be written in less than a minute or the backlog never shrinks. I therefore measure a minute of readings and divide that minute by the time taken. A result of 1 or less means that the database falls behind.

The obvious alternative is to add the batch to `operations` and let `PrintRatios` judge it against the one-device tables with the limit of 2. I decide against that. With a shared commit, the rows of 100 devices probably touch many more pages of the index on ("port","sj") than the rows of one device do, so a ratio above 2 could appear although the batch is written in a fraction of the minute. That limit would then fail the run for something that does no harm. For the same reason I register the new benchmark on `Fill::Full` only, because a one-device figure would answer no question.

A length of 60 seconds suits both tables. The file describes "24xs" as recorded at one minute and "nls" at one second, and any 60 consecutive seconds contain exactly one whole minute. So `nextBacklog` adds a `Day` job when the clock's second is 0 and an `Hour` job at every second. For 100 devices that makes 100 rows for "24xs" and 6,000 for "nls", or 6,100 jobs per transaction, wherever in the minute the clock happens to stand.

Take a clock at 2026-03-01 12:00:00. Under the present code, one call of `record` writes one device's row to both tables in two transactions, and no call writes more than that. With the new code, `nextBacklog` covers 12:00:01 to 12:01:00. Its first job is an "nls" row stamped 12:00:01 with the cutoff 11:00:01 on the same day. The "24xs" rows are all stamped 12:01:00, with the cutoff 2026-02-28 12:01:01. The next backlog then starts at 12:01:01, so the batches follow one another and the purge keeps moving with the clock.

The cutoffs have to be the same ones that `record` uses, or the batch would purge a different window. At present the offsets -86399 and -3600 are written out in `record`, and -86399 again in `readDay`. I put them into `dayCutoff` and `hourCutoff` and use these in all three places. The values do not change, so `record` and `readDay` pass the same times to the store as before. `HistoryJob` holds its cutoff as text, so the backlog passes it through `stampText`, the function that already makes the row stamps.

Decoding 6,000 replies takes time that belongs to the poll side rather than to the database. I build the jobs between `PauseTiming` and `ResumeTiming`, and I declare the vector outside the loop so that the previous batch is also released while the timer is stopped. The store has to exist before the first batch is built, because building the fixture is not to be measured and probably sets the clock as well. That is why the lambda calls `store` first, as the `record` benchmark does.

The figure must be wall-clock time, since a commit waits for the disk and PostgreSQL works in another process. `RatioReporter` already stores the adjusted real time in the run's own unit, which is milliseconds here. I also set `UseRealTime`, so that the minimum of 2 seconds is counted in elapsed time and a run that mostly waits does not go on much longer than needed. The reporter keys its times by function name, so the real-time suffix should not get in the way of the lookup.

`PrintCatchUp` prints one line for each engine. If a batch takes 600 ms, the speed is 60,000 / 600, which is 100.0 times the pace of the readings, and the line says ok. If a batch takes 75,000 ms, the speed is 0.8 and the line says that the database falls behind. A batch of exactly 60,000 ms gives 1.0 and counts as falling behind too, because the backlog would never get shorter. When a filter leaves the benchmark out, the line says that it was not measured and the exit status is not affected, in keeping with `PrintRatios`.

The end of `main` currently returns the result of `PrintRatios` directly. It now has to keep that result, print the second summary and return non-zero when either check fails. The ratio table is printed first with the same arguments, so its text and its limit are untouched. The backlog is registered after the loop over the two fills, hence after the reads and single recordings of the same engine, and its rows cannot alter what those measure.

There is no separate test for a benchmark program, but a few points deserve a check when it runs. The `rows` counter of the new benchmark should show 6,100 for each engine. A run filtered to `read_day` should still end with status 0 if it raises no other complaint, and a run filtered to the backlog should build its own tables and report a speed. The comment at the top of the file also has to mention the new measurement, since it describes what the program covers.

@@ -2,11 +2,14 @@
 // and for an hour at one second ("nls", 360,000 rows), against the same tables holding only the
 // measured device's own rows (1,440 + 3,600, one hundredth). Two operations: one recording (purge and
 // append of both tables) and the curve window's read of one device's day. The indexes on ("sj") and
-// ("port","sj") should keep each ratio full / one device below 2. SQLite always; PostgreSQL when
+// ("port","sj") should keep each ratio full / one device below 2. On the full tables also the backlog
+// of an outage: a minute's rows of all devices in one transaction, which should take less than the
+// minute in which they come. SQLite always; PostgreSQL when
 // TARSYN_TEST_PG_URL names a server (scripts/pg-throwaway).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QVector>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,13 @@
 using namespace tarsyn::history;
 
 namespace {
+
+/// The outage whose backlog is measured: any whole minute holds one round of "24xs" and 60 of "nls".
+constexpr int kBacklogSeconds = 60;
+
+/// The purge that goes before a row recorded at `t`: rows before this time go.
+QDateTime dayCutoff(const QDateTime& t) { return t.addSecs(-86399); }
+QDateTime hourCutoff(const QDateTime& t) { return t.addSecs(-3600); }
 
 /// One database of one engine, filled for one fixture at a time.
 class Bench {
@@ -54,12 +64,28 @@
         if (++m_iteration % kDevices == 0) m_clock = m_clock.addSecs(1);
         const HistoryRow row =
             rowFromReply(m_reply, deviceName(m_iteration % deviceCount(fill)), stampText(m_clock));
-        s.record(HistoryTable::Day, m_clock.addSecs(-86399), row);
-        s.record(HistoryTable::Hour, m_clock.addSecs(-3600), row);
+        s.record(HistoryTable::Day, dayCutoff(m_clock), row);
+        s.record(HistoryTable::Hour, hourCutoff(m_clock), row);
+    }
+
+    /// The rows that wait after the next kBacklogSeconds without the database, in time order: "24xs" on
+    /// the whole minute, "nls" every second. Moves the clock on, so that backlogs follow one another.
+    QVector<HistoryJob> nextBacklog(Fill fill) {
+        QVector<HistoryJob> jobs;
+        for (int second = 0; second < kBacklogSeconds; ++second) {
+            m_clock = m_clock.addSecs(1);
+            for (int device = 0; device < deviceCount(fill); ++device) {
+                const HistoryRow row = rowFromReply(m_reply, deviceName(device), stampText(m_clock));
+                if (m_clock.time().second() == 0)
+                    jobs.append(HistoryJob{HistoryTable::Day, stampText(dayCutoff(m_clock)), row});
+                jobs.append(HistoryJob{HistoryTable::Hour, stampText(hourCutoff(m_clock)), row});
+            }
+        }
+        return jobs;
     }
 
     int readDay(Fill fill) {
-        return int(store(fill).rowsSince(HistoryTable::Day, deviceName(0), kNow.addSecs(-86399)).size());
+        return int(store(fill).rowsSince(HistoryTable::Day, deviceName(0), dayCutoff(kNow)).size());
     }
 
 private:
@@ -70,6 +96,26 @@
     int m_iteration = 0;
     const QString m_reply = test::countingReply();
 };
+
+/// Prints for each engine how fast a backlog is written, as a multiple of the pace at which readings
+/// come; non-zero when one is written no faster than that, so that it would never shrink.
+int PrintCatchUp(const RatioReporter& reporter, const std::vector<std::unique_ptr<Bench>>& benches) {
+    int status = 0;
+    for (const auto& b : benches) {
+        const std::string name = b->engine() + "/backlog";
+        const auto full = reporter.times.find(name + "/full");
+        if (full == reporter.times.end() || full->second <= 0) {
+            std::printf("  %-30s not measured (filtered out?)\n", name.c_str());
+            continue;
+        }
+        const double speed = kBacklogSeconds * 1000.0 / full->second;
+        const bool ok = speed > 1.0;
+        if (!ok) status = 1;
+        std::printf("  %-30s full %10.1f ms   %.1f times the pace of the readings  %s\n", name.c_str(),
+                    full->second, speed, ok ? "ok (> 1)" : "FALLS BEHIND (<= 1)");
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -102,6 +148,18 @@
                 // pages into the log: short runs measure mostly that noise.
                 ->MinTime(2.0);
         }
+        // Judged against the clock, not against one device's rows: on the full history only.
+        benchmark::RegisterBenchmark((e + "/backlog/full").c_str(), [bench](benchmark::State& st) {
+            HistoryStore& store = bench->store(Fill::Full);
+            QVector<HistoryJob> jobs;
+            for (auto _ : st) {
+                st.PauseTiming();  // making the rows is not measured
+                jobs = bench->nextBacklog(Fill::Full);
+                st.ResumeTiming();
+                store.record(jobs);
+            }
+            st.counters["rows"] = double(jobs.size());
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
         for (const char* op : {"read_day", "record"}) operations.push_back(e + "/" + op);
     }
 
@@ -111,5 +169,8 @@
 
     std::printf(
         "\nFull history (100 devices: 144,000 rows in 24xs, 360,000 in nls) against one device's rows:\n");
-    return PrintRatios(reporter, operations, "us");
+    const int ratios = PrintRatios(reporter, operations, "us");
+    std::printf("\nBacklog of %d s without the database (100 devices, one transaction):\n", kBacklogSeconds);
+    const int catchUp = PrintCatchUp(reporter, benches);
+    return ratios != 0 || catchUp != 0 ? 1 : 0;
 }
